The six instrument functions (pad, bass, keys, kick, snare and hat) each repeat the same code for turning a start time and a duration in seconds into sample positions and per-sample times. The three pitched ones also each spell out the same exponential release after the note ends. A reader has to compare these copies to see what really differs between the instruments, and a timing fix would have to be repeated six times. Please state the shared timing and the release once, so that each instrument shows only its own sound. The generated audio must stay identical.

The six voices share one skeleton. Each converts start to a sample offset s0 with size_t(start * Rate), loops i over a number of samples, computes t as double(i) / Rate, and adds its result to the mix at s0 + i. None of that is specific to an instrument, yet it opens pad, bass, keys, kick, snare and hat alike. What makes a bass a bass begins only a few lines further down.

The copies also differ in ways that carry no meaning. The pitched voices put the sample count in a variable n, while kick, snare and hat write the count inside the loop condition. A reader has to check that these are two spellings of the same conversion. If the rounding of start times ever needed to change, six functions would have to change together, and one missed copy would shift that instrument against the others by a sample.

The second repetition is the release. In pad, bass and keys the gain is 1 until t passes length and then falls as exp(-(t - length) / c), where c is 0.18, 0.02 or 0.12 seconds. The only real information is that constant. In bass and keys it sits inside a ternary at the end of a long product, and in pad it has its own variable, so the relation between the three is easy to miss.

I put the loop in a small function template, forEachSample, which takes the start, the duration in seconds and a callable. The callable receives the index in the mix and the time since the sound began, which are the two quantities that the voices use. The release becomes releaseGain, which takes t, length and the time constant. Both sit ahead of pad, next to the pitch conversion, because they are the same sort of basic helper.

An alternative is a helper that takes a function from t to a value and does the m.add itself. That suits bass, keys, kick, snare and hat, but pad adds two detuned voices at two pans for each sample. It would need either a special case or two separate passes. Two passes would keep the order in which floats are summed into each sample of the mix, but they would loop over the note and compute its envelope twice. Passing the index and leaving m.add to the voice avoids both.

I use a template parameter for the callable rather than std::function. The body runs once per sample, and pad evaluates twelve sines in it, so an indirect call would be affordable. Still, a template lets the compiler inline the lambda, and it needs no extra header. The voices that keep state between samples, such as phase in kick or hp and prev in snare and hat, declare it before the call and capture it by reference, so it persists across samples exactly as it does across loop iterations.

Take a bass note with start 1.0 and length 0.5. Today s0 is 44100 and n is size_t(0.65 * 44100), which is 28665. At i = 22050 t is 0.5, which is not greater than length, so the release factor is 1. At i = 22932 t is 0.52, the factor is exp(-1), about 0.368, and the sample lands at index 67032. With the helpers, forEachSample gets 1.0 and 0.65, derives the same offset and count, and passes 67032 and 0.52 for that sample. Then releaseGain(0.52, 0.5, 0.02) gives the same 0.368.

The drums deserve the same check, because snare and hat draw from a Random that is shared with render, as the comment in snare says. A snare runs for size_t(0.4 * Rate), or 17640 samples, and a hat for size_t(0.06 * Rate), or 2646 samples, with one draw per sample. Passing 0.4 and 0.06 as seconds yields the same counts from the same multiplication. The generator therefore advances by the same amount, and the random choices made after a drum hit do not move.

The strict comparison in the release has to survive as it is: t equal to length still counts as held. The order of multiplication in the envelopes matters for exact equality too. In bass and keys I keep the attack first, then the decay, then the release, and in pad the attack and then the release. The ternary in bass and keys has an integer 1 in its second branch, which is already converted to double, so returning 1.0 makes no difference.

The high-pass on the noise in snare and hat also looks alike, but I leave it in place. The coefficients differ, 0.7 against 0.4, and the state and the random draw are tied up in it. Sharing it would need a stateful type to save a handful of lines in two functions. It is also a matter of tone colour rather than of timing, so it belongs to what each drum should show for itself.

Outside these functions nothing needs to follow. The voices keep their names and parameters, so the calls that schedule notes stay as they are. The artwork tool goes through content::Tracks and writes each track with content::WriteWav, and neither changes its signature. The pad comment about running 0.6 s past length remains true, since that function now passes length + 0.6 as the duration, and the kick's remark about fading without a click stays beside its 0.9.

A test should pin down that the samples of each track returned by Tracks are equal before and after, element by element. The comparison should use the same compiler and maths library for both sides, because sin and exp may differ in the last bit between platforms, and a fixed checksum could fail for that reason alone. Equal sample vectors would cover the offsets, the counts, the release and the number of random draws together, since a slip in any of them would most probably show up in the audio.

@@ -30,78 +30,82 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Calls fn(at, t) for each sample of a sound that begins at start and lasts the given seconds: at
+// is the sample's index in the mix and t the time since the sound began.
+template <typename Fn>
+void forEachSample(double start, double seconds, Fn fn) {
+    const size_t s0 = size_t(start * Rate), n = size_t(seconds * Rate);
+    for (size_t i = 0; i < n; ++i)
+        fn(s0 + i, double(i) / Rate);
+}
+
+// Gain of a note held for length seconds: 1 while it is held, then an exponential fall with the
+// given time constant in seconds.
+double releaseGain(double t, double length, double timeConstant) {
+    return t > length ? std::exp(-(t - length) / timeConstant) : 1.0;
+}
+
 // Soft saw from a few harmonics, detuned and low-passed by leaving the upper ones out.
 void pad(Mix& m, double start, double length, double note, float level, float pan) {
     // Runs 0.6 s past length for the release. Harmonic k is weighted 1/(0.6k²+0.4): 1 for the
     // fundamental, about 0.36 for the second. The two voices are detuned by ±0.25% and spread ±0.6
     // around pan.
     const double f = midiToHz(note);
-    const size_t s0 = size_t(start * Rate), n = size_t((length + 0.6) * Rate);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / Rate;
+    forEachSample(start, length + 0.6, [&](size_t at, double t) {
         const double attack = std::min(1.0, t / 0.35);
-        const double release = t > length ? std::exp(-(t - length) / 0.18) : 1.0;
-        const double env = attack * release;
+        const double env = attack * releaseGain(t, length, 0.18);
         double a = 0, b = 0;
         for (int k = 1; k <= 6; ++k) {
             a += std::sin(2 * Pi * k * f * 1.0025 * t) / (k * k * 0.6 + 0.4);
             b += std::sin(2 * Pi * k * f * 0.9975 * t + k) / (k * k * 0.6 + 0.4);
         }
         const float v = float(env * level);
-        m.add(s0 + i, float(a) * v, pan - 0.6f);
-        m.add(s0 + i, float(b) * v, pan + 0.6f);
-    }
+        m.add(at, float(a) * v, pan - 0.6f);
+        m.add(at, float(b) * v, pan + 0.6f);
+    });
 }
 
 void bass(Mix& m, double start, double length, double note, float level) {
     const double f = midiToHz(note);
-    const size_t s0 = size_t(start * Rate), n = size_t((length + 0.15) * Rate);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / Rate;
+    forEachSample(start, length + 0.15, [&](size_t at, double t) {
         // A 5 ms attack, then a decay whose time constant follows the note length, then a 20 ms
         // release within the 0.15 s tail.
         const double env = std::min(1.0, t / 0.005) * std::exp(-t / (length * 0.9)) *
-                           (t > length ? std::exp(-(t - length) / 0.02) : 1);
+                           releaseGain(t, length, 0.02);
         const double v = std::sin(2 * Pi * f * t) + 0.35 * std::sin(4 * Pi * f * t) +
                          0.12 * std::sin(6 * Pi * f * t);
-        m.add(s0 + i, float(v * env * level), 0.f);
-    }
+        m.add(at, float(v * env * level), 0.f);
+    });
 }
 
 // Electric-piano-like tone: two-operator FM with a bell-shaped decay.
 void keys(Mix& m, double start, double length, double note, float level, float pan,
           double brightness) {
     const double f = midiToHz(note);
-    const size_t s0 = size_t(start * Rate), n = size_t((length + 0.8) * Rate);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / Rate;
+    forEachSample(start, length + 0.8, [&](size_t at, double t) {
         const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.55) *
-                           (t > length ? std::exp(-(t - length) / 0.12) : 1);
+                           releaseGain(t, length, 0.12);
         // The modulator runs at twice the pitch, and its index fades with a 0.25 s time constant,
         // so the attack is bright and the tail is close to a sine.
         const double index = brightness * std::exp(-t / 0.25);
         const double v = std::sin(2 * Pi * f * t + index * std::sin(2 * Pi * f * 2 * t));
-        m.add(s0 + i, float(v * env * level), pan);
-    }
+        m.add(at, float(v * env * level), pan);
+    });
 }
 
 void kick(Mix& m, double start, float level) {
-    const size_t s0 = size_t(start * Rate);
     double phase = 0;
-    for (size_t i = 0; i < size_t(0.9 * Rate); ++i) { // long enough to fade without a click
-        const double t = double(i) / Rate;
+    forEachSample(start, 0.9, [&](size_t at, double t) { // long enough to fade without a click
         // The frequency sweeps from 140 Hz down to 45 Hz. Accumulating the phase step by step
         // keeps the sweep continuous, which sin(2πf(t)t) would not.
         phase += 2 * Pi * (45 + 95 * std::exp(-t / 0.04)) / Rate;
-        m.add(s0 + i, float(std::sin(phase) * std::exp(-t / 0.16) * level), 0.f);
-    }
+        m.add(at, float(std::sin(phase) * std::exp(-t / 0.16) * level), 0.f);
+    });
 }
 
 void snare(Mix& m, double start, float level, Random& rnd) {
-    const size_t s0 = size_t(start * Rate);
     float hp = 0, prev = 0;
-    for (size_t i = 0; i < size_t(0.4 * Rate); ++i) {
-        const double t = double(i) / Rate;
+    forEachSample(start, 0.4, [&](size_t at, double t) {
         // Each sample draws from the generator shared with render, so changing the drum pattern
         // also changes which later bass off-beats are skipped.
         const float noise = float(rnd.Unit() * 2 - 1);
@@ -110,20 +114,18 @@
         hp = 0.7f * (hp + noise - prev);
         prev = noise;
         const double tone = std::sin(2 * Pi * 185 * t) * std::exp(-t / 0.05);
-        m.add(s0 + i, float((hp * 0.8 * std::exp(-t / 0.07) + tone * 0.5) * level), 0.1f);
-    }
+        m.add(at, float((hp * 0.8 * std::exp(-t / 0.07) + tone * 0.5) * level), 0.1f);
+    });
 }
 
 void hat(Mix& m, double start, float level, Random& rnd) {
-    const size_t s0 = size_t(start * Rate);
     float prev = 0, hp = 0;
-    for (size_t i = 0; i < size_t(0.06 * Rate); ++i) {
-        const double t = double(i) / Rate;
+    forEachSample(start, 0.06, [&](size_t at, double t) {
         const float noise = float(rnd.Unit() * 2 - 1);
         hp = 0.4f * (hp + noise - prev);
         prev = noise;
-        m.add(s0 + i, float(hp * std::exp(-t / 0.014) * level), 0.35f);
-    }
+        m.add(at, float(hp * std::exp(-t / 0.014) * level), 0.35f);
+    });
 }
 
 struct Piece {
